The hand-made cases for the x86 branch filter run with a single output piece size and unrestricted input reads, and the longest of them is a few bytes. A mistake in resuming after a short read, or in counting stream offsets past a 64 KiB block, would not show up there. Please run these cases with small pieces and short reads too. Add cases for a target with top byte FF, two calls in a row, a cut-off call after a whole one, and an opcode byte inside an operand. Also check calls at and around block boundaries, with exact expected bytes.

The filter's arithmetic is simple: a stored target minus the offset of the following instruction gives the relative operand. The harder part is the state between reads. BcjX86Decoder keeps stream_pos_, prev_pos_ and prev_mask_ across calls, and it holds back the bytes from ready_end_ to end_ until more input arrives. Mistakes in that bookkeeping appear when an instruction is split or when the stream is longer than the buffer.

The case table reaches neither situation. Unfilter accepts a piece size and a max_read limit, but the table's loop calls Unfilter(c.filtered) and takes the defaults of 1 << 16 and SIZE_MAX. A six-byte input therefore arrives in one read and leaves in one read. The fixture decoding further down probably crosses block boundaries, but a mismatch there says little about which instruction went wrong.

For the table I pass the two existing parameters instead of writing a separate short-read test. Each case runs with pieces of 65536, 1 and 3 bytes, combined with unlimited, 1-byte and 4-byte reads. A 4-byte read is a useful limit because it always ends one byte before a complete five-byte instruction that starts where the read starts. InStream promises that Read returns 0 only at the end of the stream, so short reads are legal input and the expected bytes must be the same in all nine combinations. The trace names both values, which makes a failing combination easy to find.

The new cases follow from the subtraction that the table already uses. The stored target FF FF FF FF at offset 0 is -1, so the result is -6, or FA FF FF FF. For two calls in a row, the second one starts at offset 5 and stores 10, so it becomes 10 - (5 + 5) = 0. If the last byte of that second call is missing, its opcode sits in the last four bytes and must stay, while the first call is still converted.

The case with an opcode byte in an operand checks that a converted instruction is skipped as a whole. The input E8 E8 03 00 00 00 90 stores 0x3E8 at offset 0, so the operand becomes 0x3E3 and the output is E8 E3 03 00 00 00 90. A decoder that also took the E8 at offset 1 for an opcode would find 03 00 00 00 after it, whose top byte is 00, and would wrongly convert that too.

Offsets beyond one block need longer input, and a literal table is no good for that. I generate filler of 0x90 bytes with calls to one fixed target, 0x12345, and build the filtered and the expected version with the same small function. Both come from the plain definition of the transform, so the test does not compare the decoder with itself. With a call at offset 65536, the stored bytes 45 23 01 00 must become 40 23 00 00, because 0x12345 - 0x10005 = 0x2340. If the offset started again at zero for the second block, the operand would be 0x12340 instead. At offset 131072 the result is negative, and the bytes are 40 23 FF FF.

The position of the calls matters as much as their number. I move them from exactly on a multiple of kStreamBlock to 12 bytes before it, one byte at a time. This includes a call that begins the block, four that lie across the boundary and one that ends right at it. The decoder probably carries up to four unfinished bytes into its next block, which would move the second boundary slightly earlier, and the range of 12 leaves room for that. I run this with unlimited reads and with reads of at most 3001 bytes, so the input also stops at places unrelated to the block size.

I considered adding inputs with several E8 or E9 bytes close together before an unconverted operand. Those results depend on the rules around prev_mask_, not on the subtraction alone, so hand-computed expectations would be harder to justify. The generated calls stay far apart for the same reason, and each expected operand can be checked with one subtraction.

The comment at the top of the file says that the filter is checked on its own with small hand-made inputs, and it lists where expected bytes come from. Both statements have to mention the generated code. The existing cases keep their inputs and expected bytes, and the default-sized run remains one of the combinations.

@@ -1,7 +1,8 @@
 /*
- * Checks the x86 branch filter on its own with small hand-made inputs, then behind an LZMA2
- * decoder, which is the order needed to undo packing that filters first and compresses second.
- * Expected bytes come from the case table, a fixture or the test program itself.
+ * Checks the x86 branch filter on its own with small hand-made inputs and generated code of more
+ * than two blocks, then behind an LZMA2 decoder, which is the order needed to undo packing that
+ * filters first and compresses second. Expected bytes come from the case table, the code
+ * generator, a fixture or the test program itself.
  */
 #include "setup/archive/codecs/bcj_x86_decoder.h"
 
@@ -28,6 +29,22 @@
   return ReadAll(decoder, piece);
 }
 
+// The address that the generated calls go to.
+constexpr uint32_t kTarget = 0x00012345;
+
+// Filler with a call to kTarget at each of `offsets`. A filtered operand is the target itself;
+// otherwise it is the distance from the following instruction, as a program has it.
+std::vector<uint8_t> CodeWithCalls(size_t size, const std::vector<size_t>& offsets, bool filtered) {
+  std::vector<uint8_t> code(size, 0x90);
+  for (size_t offset : offsets) {
+    const uint32_t next = static_cast<uint32_t>(offset + 5);
+    const uint32_t operand = filtered ? kTarget : kTarget - next;
+    code[offset] = 0xE8;
+    for (size_t i = 0; i < 4; ++i) code[offset + 1 + i] = static_cast<uint8_t>(operand >> (8 * i));
+  }
+  return code;
+}
+
 TEST(BcjX86DecoderTest, RestoresRelativeBranchTargets) {
   struct Case {
     const char* name;
@@ -42,11 +59,42 @@
       {"jump back", {0x90, 0xE9, 0x02, 0, 0, 0}, {0x90, 0xE9, 0xFC, 0xFF, 0xFF, 0xFF}},
       {"far operand stays", {0xE8, 0x11, 0x22, 0x33, 0x44}, {0xE8, 0x11, 0x22, 0x33, 0x44}},
       {"opcode in the last four bytes stays", {0x90, 0xE8, 1, 2}, {0x90, 0xE8, 1, 2}},
+      // The stored target FF FF FF FF is -1, and -1 - (0 + 5) = -6.
+      {"target with top byte FF", {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}, {0xE8, 0xFA, 0xFF, 0xFF, 0xFF}},
+      // The second call starts at offset 5: 10 - (5 + 5) = 0.
+      {"two calls in a row",
+       {0xE8, 5, 0, 0, 0, 0xE8, 10, 0, 0, 0},
+       {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0}},
+      {"cut-off call after a whole one stays",
+       {0xE8, 5, 0, 0, 0, 0xE8, 10, 0, 0},
+       {0xE8, 0, 0, 0, 0, 0xE8, 10, 0, 0}},
+      // 0x3E8 - (0 + 5) = 0x3E3; the E8 in the operand is not an opcode of its own.
+      {"opcode byte in an operand", {0xE8, 0xE8, 3, 0, 0, 0, 0x90}, {0xE8, 0xE3, 3, 0, 0, 0, 0x90}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Unfilter(c.filtered), c.expected);
+    for (size_t piece : {size_t{1} << 16, size_t{1}, size_t{3}}) {
+      for (size_t max_read : {size_t{SIZE_MAX}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", max_read " + std::to_string(max_read));
+        EXPECT_EQ(Unfilter(c.filtered, piece, max_read), c.expected);
+      }
+    }
+  }
+}
+
+TEST(BcjX86DecoderTest, CountsOffsetsAcrossBlocks) {
+  // The calls start on a multiple of the block size or up to 12 bytes before it, so that some lie
+  // across the boundary. The range leaves room for a second boundary that comes a few bytes early
+  // because an incomplete instruction was carried over.
+  for (size_t back = 0; back <= 12; ++back) {
+    const std::vector<size_t> offsets = {0, kStreamBlock - back, 2 * kStreamBlock - back};
+    const std::vector<uint8_t> filtered = CodeWithCalls(2 * kStreamBlock + 32, offsets, true);
+    const std::vector<uint8_t> expected = CodeWithCalls(2 * kStreamBlock + 32, offsets, false);
+    for (size_t max_read : {size_t{SIZE_MAX}, size_t{3001}}) {
+      SCOPED_TRACE("back " + std::to_string(back) + ", max_read " + std::to_string(max_read));
+      EXPECT_EQ(Unfilter(filtered, 1 << 16, max_read), expected);
+    }
   }
 }
 
